The tests for the unified log check too little of what readers get back. For the two records written around the broken lines, one is compared by level and message and the other by message alone, so a lost uid or subsystem would go unnoticed. Please have these tests compare complete records, cover all five log levels and text that JSON has to escape, and check the order of records: across a rotation for a single writer, and per writer when several append at once. Anyone reading the log relies on these properties.

The round-trip test appends a record, writes two lines that are not records, appends another one and then reads everything back. Its final checks look at `records[0].level`, `records[0].message` and `records[1].message`. `StoredLogRecord` has eight fields: the time, the pid, the uid, three names, the level and the message. Most of what goes through the file is therefore never compared with what was written.

The last record shows the gap. It is written as time 5, pid 6, uid 0, names "p", "s" and "c", level `LogLevel::Fault` and message "last". If decoding lost the uid, the field would keep its default of -1, and the present checks would still pass because they only ask whether the message is "last". The same holds if the subsystem and category were swapped, or if `LogLevel::Fault` came back as another level.

I want one helper that compares two records field by field, called `expectSameRecord`. An equality operator on `StoredLogRecord` would be shorter to use, but it belongs in the header and would exist only for the tests. Eight separate `EXPECT_EQ` calls also give a better failure, because the one that fails names the field. With the helper, the expected value is the record that was appended, so the test does not repeat its literals.

The first record needs one adjustment. Its message contains a byte that is not valid UTF-8, and the present check already expects the replacement character, encoded as EF BF BD, in its place. I set `first.message` to that text after reading and then compare the complete record. This keeps the existing expectation and makes it clear that the message is the one field allowed to differ from what was written.

I also give the last record uid 501 instead of 0. With 501, the comparison tells the stored uid from the default of -1 and also from a field that was zeroed by mistake. If the uid were lost, the present lines would accept `records[1]`, while the new lines would compare -1 with 501 and fail. The level of that record, `LogLevel::Fault`, is now compared too.

Levels and escaping deserve a test of their own. `LogLevel` has five values, and a level is only useful if it survives its stored form. I loop over all five and write each record with quotes in the process, a backslash in the subsystem, a tab in the category, and line breaks plus a JSON-like fragment in the message. These characters matter because the format is one JSON object a line: an unescaped "\n" would split the record, and an unescaped quote would end a string early.

For that test the number of records is the first thing to check. The message "one\ntwo\r\n{\"time\": 9}" would spread over three lines if its breaks were written raw. The pieces would not parse as complete records, so a reader that skips bad lines would return fewer than five. I assert the size before indexing, and then compare each record with the one written at the same position, which also fixes their order in a file that has not rotated.

Rotation order needs a deterministic test. `readAll` promises oldest first, with the rotated file's records before the current one's. Threads make the global order unpredictable, so I use a single writer that numbers its records from 0 to 199 in the time field, with a limit of 4 KiB. The 200 messages alone take 20000 bytes, well above what two files of about 4096 bytes hold, so some records must be gone. What remains should be a run without gaps that ends at 199.

I derive the start of that run from the number of surviving records instead of fixing it. The exact count depends on the length of an encoded line and on whether the limit is checked before or after a write, and neither should be frozen by a test. If 50 records survive, for example, the first must be 150 and each later one must be one higher. Reading the current file before the older one would break this sequence at its first element, provided that both files hold records.

That check has a blind spot: a reader that ignored the older file would also return a gapless run ending at 199. I therefore count the lines of the file at `store.file()` and require more records than that. The extra ones can only come from the rotated file. I prefer this to opening the older file directly, because its name is the store's own choice and the header does not state it. An empty result fails the same check, so the loop cannot pass without comparing anything.

The concurrent test checks that each message matches the writer in `pid`, which catches mixed lines but says nothing about their order. Each of the four writers counts up in the time field, so I keep the last value seen per writer, starting at -1, and require the next one to be larger. I do not require consecutive values from 0, since rotation drops old records, nor that every writer has survivors, since one may finish early. If writer 2 came back as 310 and then 309, the message check would accept both, while the order check rejects the second.

@@ -1,12 +1,15 @@
 /*
- * Checks UnifiedLogStore, a JSON-lines file: records round-trip and lines that don't parse as
- * records are skipped, concurrent appends stay whole across rotation that keeps one older file,
+ * Checks UnifiedLogStore, a JSON-lines file: records round-trip in every field, at every level and
+ * with text that JSON escapes, and lines that don't parse as records are skipped. Rotation keeps
+ * one older file, which is read first, concurrent appends stay whole and in each writer's order,
  * and a symlink in place of the file is refused. It also checks ensureOwnFolder, which narrows the
  * permissions of a folder left open, refuses a symlinked folder and creates missing ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,18 @@
 
 namespace lidora::vmac {
 namespace {
+
+// Compares field by field, so that a failure names the field that changed.
+void expectSameRecord(const StoredLogRecord& actual, const StoredLogRecord& expected) {
+    EXPECT_EQ(actual.microsecondsSinceEpoch, expected.microsecondsSinceEpoch);
+    EXPECT_EQ(actual.pid, expected.pid);
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.process, expected.process);
+    EXPECT_EQ(actual.subsystem, expected.subsystem);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.message, expected.message);
+}
 
 TEST(UnifiedLogStore, RoundTripsRecordsAndSkipsTornOrForeignLines) {
     testing::TempDir dir;
@@ -30,12 +45,56 @@
         out << "{\"time\": 3, \"pid\":\n";  // torn
         out << "[1,2,3]\n";                 // foreign
     }
-    ASSERT_TRUE(store.append(StoredLogRecord{5, 6, 0, "p", "s", "c", LogLevel::Fault, "last"}));
+    const StoredLogRecord last{5, 6, 501, "p", "s", "c", LogLevel::Fault, "last"};
+    ASSERT_TRUE(store.append(last));
     const auto records = store.readAll();
     ASSERT_EQ(records.size(), 2U);
-    EXPECT_EQ(records[0].level, LogLevel::Error);
-    EXPECT_EQ(records[0].message, "bad \xEF\xBF\xBD byte");
-    EXPECT_EQ(records[1].message, "last");
+    // Only the invalid byte differs from what was written.
+    first.message = "bad \xEF\xBF\xBD byte";
+    expectSameRecord(records[0], first);
+    expectSameRecord(records[1], last);
+}
+
+TEST(UnifiedLogStore, KeepsEveryLevelAndTextThatJsonEscapes) {
+    testing::TempDir dir;
+    const UnifiedLogStore store(dir.path() / "unified.jsonl");
+    std::vector<StoredLogRecord> written;
+    for (const auto level : {LogLevel::Default, LogLevel::Info, LogLevel::Debug, LogLevel::Error, LogLevel::Fault}) {
+        // Written raw, the line breaks would tear the record and the quotes would end its strings.
+        written.push_back(StoredLogRecord{5, 6, 501, "p \"q\"", "s\\t", "c\td", level,
+                                          "one\ntwo\r\n{\"time\": 9}"});
+        ASSERT_TRUE(store.append(written.back()));
+    }
+    const auto records = store.readAll();
+    ASSERT_EQ(records.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        expectSameRecord(records[i], written[i]);
+    }
+}
+
+TEST(UnifiedLogStore, ReadsTheOlderFileFirstAfterRotation) {
+    testing::TempDir dir;
+    const UnifiedLogStore store(dir.path() / "unified.jsonl", 4 * 1024);
+    // The messages alone take 20000 bytes, more than two files of about 4 KiB hold.
+    constexpr std::int64_t kRecords = 200;
+    for (std::int64_t i = 0; i < kRecords; ++i) {
+        ASSERT_TRUE(store.append(StoredLogRecord{i, 7, 0, "w", "s", "c", LogLevel::Default, std::string(100, 'x')}));
+    }
+    const auto records = store.readAll();
+    const auto kept = static_cast<std::int64_t>(records.size());
+    EXPECT_LT(kept, kRecords);
+    std::int64_t currentLines = 0;
+    std::ifstream current(store.file());
+    for (std::string line; std::getline(current, line);) {
+        ++currentLines;
+    }
+    // More than the current file holds, so the older one was read too.
+    EXPECT_GT(kept, currentLines);
+    // The newest records survive, without a gap and oldest first.
+    std::int64_t next = kRecords - kept;
+    for (const auto& r : records) {
+        EXPECT_EQ(r.microsecondsSinceEpoch, next++);
+    }
 }
 
 TEST(UnifiedLogStore, ConcurrentWritersNeverInterleaveAndRotationKeepsRecentRecords) {
@@ -62,7 +121,12 @@
     // At least 64 KiB / 300 bytes, about 218 records, must survive, taking 300 bytes as an upper
     // bound on a line.
     EXPECT_GT(records.size(), 64U * 1024U / 300U);
+    std::vector<std::int64_t> latest(kThreads, -1);
     for (const auto& r : records) {
+        // Each writer counts up, so its own records must come back in rising order.
+        auto& previous = latest.at(static_cast<std::size_t>(r.pid));
+        EXPECT_GT(r.microsecondsSinceEpoch, previous);
+        previous = r.microsecondsSinceEpoch;
         // A line mixed from two writers would fail here, because its letter would not match its
         // pid.
         EXPECT_EQ(r.message, std::string(100, static_cast<char>('a' + r.pid)));
